The scoring tests mostly judge the smaller public functions of the interval score through the score they lead to. How a forecast is paired into central intervals, how one level is looked up and how coverage of a single interval is decided should be checked directly as well, including the place named in their refusals. The quantile form should also be tested on levels that form no intervals, since it promises to score them, and a forecast missing only its quartiles should have a refusal case. Otherwise a fault in one of these functions is hard to locate. Existing checks must stay.

The header offers several functions besides score_task: to_intervals, quantile_at, covers, check_quantile_forecast and the quantile form of the score. Each has its own contract, and a caller may use any of them alone. The tests lean on the final numbers instead. The randomized trials, for example, pass the result of to_intervals straight into weighted_interval_score and compare only the resulting parts. If the pairing were wrong, the failure would appear as a wrong score and say little about where the fault sits.

The coverage table has the same weakness. It asks score_task for covered_50 and covered_95, which are two fixed intervals, while covers accepts any coverage. I want each function pinned at its own boundary, so that a failing check names the function at fault. The existing end-to-end checks remain, because they show that the functions work together.

For to_intervals, the contract is a median plus intervals, widest first. The forecast kFive has levels 0.1, 0.25, 0.5, 0.75 and 0.9 with values 2, 4, 5, 6 and 9. It must therefore give the median 5, then the interval with alpha 0.2 from 2 to 9, then the one with alpha 0.5 from 4 to 6. A weighted sum does not depend on the order of its terms, so a score can hardly reveal a reversed list. Only a check on the list itself can. I compare the alphas with a tolerance of 1e-12, since they come from decimal levels, and the ends as plain values.

A forecast holding only a median is the smallest one that to_intervals should accept. It has no level below 0.5 to pair, so the interval list must be empty. The divisor K + 0.5 is then 0.5 and cancels the median's weight of one half. With the median 7, observations of 4 and 10 both score exactly 3, with no dispersion. The quantile form gives twice 0.5 times 3, which is also 3, so both routes can be checked on it.

The quantile form has a promise that balanced forecasts cannot test: it needs neither a median nor mirrored levels. I use levels 0.2, 0.6 and 0.7 with values 10, 20 and 30. An observation of 15 costs 0.2 times 5, plus 0.4 times 5, plus 0.3 times 15, which is 7.5. Twice the mean over three levels is 5. Writing out these products by hand keeps the expectation independent of the interval route, which cannot serve as a cross-check here.

The same forecast must be refused by to_intervals, but I check only the error type in that place. It breaks two rules at once, the missing median and the missing mirrors, and the header does not say which is reported first. Fixing a message there would turn an accident of ordering into a requirement. Exact messages belong in cases where a single rule is broken.

The randomized trials are a good place to test covers at levels other than 50 % and 95 %. Each trial already has a sorted forecast and an observation, and every seventh trial observes exactly one of the quantiles. For every interval from to_intervals, covers at 1 - alpha must agree with a direct comparison against lower and upper, both ends included. An implementation using a strict comparison at an end would fail as soon as such an observation falls on an interval's end.

Recovering the levels from 1 - alpha involves floating-point rounding, so this loop relies on the lookup accepting a level that differs by a rounding error. That is already expected of it: the coverage test states that 1 - 0.975 is not exactly 0.025 and still wants the 95 % interval found. I probably lean on the same tolerance, and I make the expectation explicit by asking quantile_at for 1 - 0.975 and for 0.975. These must return 10 and 90, the ends of that forecast.

In the coverage table I ask covers the same question as score_task for each row. With an observation of 39, covered_50 is expected to be false and covered_95 true, and covers must now give the same two answers. With 9.5 both must be false. The expected values are the ones already in the table, so no second set of numbers has to be maintained, and a disagreement between the two functions shows up in the same row.

The refusal table has a case for a missing 0.025 level, but the quartiles deserve one too, because the 50 % coverage needs them. The levels 0.025, 0.5 and 0.975 are mirrored and include a median, so what remains missing is 0.25 and 0.75. I expect the message to name level 0.25, the lower end, just as the neighbouring case names 0.025 rather than 0.975. I place it before that case so that the final two cases keep their positions.

The functions that take a place should also put it in their own messages. A forecast with only levels 0.25 and 0.75 is useful here: check_quantile_forecast should accept it, while to_intervals must refuse it for having no median. Given "US h1", the message starts with that text, and without a place it starts with "forecast", the declared default. Looking up level 0.4 must be refused instead of interpolated, and covers at 0.95 must name the missing 0.025.

I considered extending score_task cases for all of this, but score_task demands the median, the quartiles and the 95 % levels before it returns anything. It therefore cannot reach the lopsided forecast or the lone median. Calling the functions directly is simpler and needs no new include or helper. I also extend the opening comment, so that it tells a reader that the smaller functions are now checked on their own.

@@ -3,7 +3,9 @@
  * for an observation that is too low (overprediction) or too high (underprediction). The score is
  * computed along two routes, over central intervals and over single quantiles, and the two must
  * agree. score_task is the route from a raw forecast to all its scores: it refuses unsound input,
- * then gives the score, the error of the median and the 50 % and 95 % coverage.
+ * then gives the score, the error of the median and the 50 % and 95 % coverage. The smaller
+ * functions (pairing levels into intervals, looking up a level, the coverage of one interval) are
+ * also checked on their own.
  */
 #include "scoring/interval_score.hpp"
 
@@ -50,6 +52,53 @@
     // This form takes the quantiles directly, without to_intervals, so it cross-checks the
     // interval sum.
     EXPECT_DOUBLE_EQ(weighted_interval_score_quantile_form(kFive, c.observed), parts.wis);
+  }
+}
+
+TEST(WeightedIntervalScore, QuantileFormScoresLevelsThatFormNoIntervals) {
+  // Neither a median nor a mirrored pair, so only the quantile form can score this forecast.
+  const QuantileForecast lopsided{{0.2, 0.6, 0.7}, {10, 20, 30}};
+  EXPECT_THROW(to_intervals(lopsided), core::InvalidValueError);
+  const struct {
+    double observed;
+    // Level p costs p (y - q) when y is above its quantile q, and (1 - p) (q - y) when below.
+    double pinball_sum;
+  } cases[] = {
+      {0, 0.8 * 10 + 0.4 * 20 + 0.3 * 30},   // below every quantile
+      {15, 0.2 * 5 + 0.4 * 5 + 0.3 * 15},    // between the first two
+      {20, 0.2 * 10 + 0.3 * 10},             // on the middle one, which costs nothing
+      {50, 0.2 * 40 + 0.6 * 30 + 0.7 * 20},  // above every quantile
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.observed);
+    // Twice the mean over the three levels.
+    EXPECT_NEAR(weighted_interval_score_quantile_form(lopsided, c.observed), 2 * c.pinball_sum / 3, 1e-12);
+  }
+}
+
+TEST(CentralIntervals, PairMirroredLevelsWidestFirst) {
+  const IntervalForecast paired = to_intervals(kFive);
+  EXPECT_DOUBLE_EQ(paired.median, 5);
+  ASSERT_EQ(paired.intervals.size(), 2u);
+  EXPECT_NEAR(paired.intervals[0].alpha, 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(paired.intervals[0].lower, 2);
+  EXPECT_DOUBLE_EQ(paired.intervals[0].upper, 9);
+  EXPECT_NEAR(paired.intervals[1].alpha, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(paired.intervals[1].lower, 4);
+  EXPECT_DOUBLE_EQ(paired.intervals[1].upper, 6);
+}
+
+TEST(CentralIntervals, OfALoneMedianAreNone) {
+  const QuantileForecast lone{{0.5}, {7}};
+  const IntervalForecast paired = to_intervals(lone);
+  EXPECT_DOUBLE_EQ(paired.median, 7);
+  EXPECT_TRUE(paired.intervals.empty());
+  // K = 0: the divisor 1/2 cancels the median's half, which leaves the absolute error.
+  for (double observed : {4.0, 10.0}) {
+    SCOPED_TRACE(observed);
+    EXPECT_DOUBLE_EQ(weighted_interval_score(paired, observed).wis, 3);
+    EXPECT_DOUBLE_EQ(weighted_interval_score(paired, observed).dispersion, 0);
+    EXPECT_DOUBLE_EQ(weighted_interval_score_quantile_form(lone, observed), 3);
   }
 }
 
@@ -88,6 +137,12 @@
     // The intervals are nested around the median, so an observation cannot be below one of them
     // and above another.
     EXPECT_TRUE(parts.overprediction == 0 || parts.underprediction == 0);
+    // Coverage looks the two levels up again and must agree with the paired ends, both included.
+    for (const CentralInterval& interval : to_intervals(forecast).intervals) {
+      SCOPED_TRACE(interval.alpha);
+      const bool inside = interval.lower <= observed && observed <= interval.upper;
+      EXPECT_EQ(covers(forecast, 1 - interval.alpha, observed), inside);
+    }
   }
 }
 
@@ -109,10 +164,14 @@
     EXPECT_DOUBLE_EQ(scores.absolute_error, c.error);
     EXPECT_EQ(scores.covered_50, c.in50);
     EXPECT_EQ(scores.covered_95, c.in95);
+    EXPECT_EQ(covers(forecast, 0.5, c.observed), c.in50);
+    EXPECT_EQ(covers(forecast, 0.95, c.observed), c.in95);
   }
   // Levels read from text: 1 - 0.975 is not exactly 0.025.
   forecast.levels = {0.025000000000000001, 0.25, 0.5, 0.75, 1 - 0.025};
   EXPECT_TRUE(score_task(forecast, 12).covered_95);
+  EXPECT_DOUBLE_EQ(quantile_at(forecast, 1 - 0.975), 10);
+  EXPECT_DOUBLE_EQ(quantile_at(forecast, 0.975), 90);
 }
 
 TEST(TaskScores, UnsoundForecastsAreRefusedWithTheirPlace) {
@@ -133,6 +192,7 @@
       {{{0.25, 0.5, 0.75}, {1, nan, 3}}, 1, "US 2024-01-06 h0: the value at level 0.5 is not a finite number"},
       {{{0.25, 0.75}, {1, 3}}, 1, "US 2024-01-06 h0: no median (level 0.5)"},
       {{{0.1, 0.5, 0.75}, {1, 2, 3}}, 1, "US 2024-01-06 h0: level 0.1 has no mirror level 0.9"},
+      {{{0.025, 0.5, 0.975}, {1, 2, 3}}, 1, "US 2024-01-06 h0: no quantile at level 0.25"},
       {{{0.25, 0.5, 0.75}, {1, 2, 3}}, 1, "US 2024-01-06 h0: no quantile at level 0.025"},
       {kFive, nan, "US 2024-01-06 h0: the observed value nan is not a finite number"},
   };
@@ -143,5 +203,22 @@
   }
 }
 
+TEST(QuantileForecasts, HelpersNameThePlaceTheyAreGiven) {
+  const QuantileForecast quartiles{{0.25, 0.75}, {1, 3}};
+  // Sound by itself: the median is needed only to build intervals.
+  EXPECT_NO_THROW(check_quantile_forecast(quartiles, "US h1"));
+  EXPECT_THROW_MSG(to_intervals(quartiles, "US h1"), core::InvalidValueError, "US h1: no median (level 0.5)");
+  EXPECT_THROW_MSG(check_quantile_forecast({{0.5, 0.25}, {2, 3}}, "US h1"), core::InvalidValueError,
+                   "US h1: quantile levels must increase: 0.25 after 0.5");
+  // A level between two others is refused, not interpolated.
+  EXPECT_DOUBLE_EQ(quantile_at(quartiles, 0.75), 3);
+  EXPECT_THROW_MSG(quantile_at(quartiles, 0.4, "US h1"), core::InvalidValueError, "US h1: no quantile at level 0.4");
+  EXPECT_TRUE(covers(quartiles, 0.5, 3));
+  EXPECT_THROW_MSG(covers(quartiles, 0.95, 2, "US h1"), core::InvalidValueError, "US h1: no quantile at level 0.025");
+  // Without a place the messages start with "forecast".
+  EXPECT_THROW_MSG(to_intervals(quartiles), core::InvalidValueError, "forecast: no median (level 0.5)");
+  EXPECT_THROW_MSG(quantile_at(quartiles, 0.4), core::InvalidValueError, "forecast: no quantile at level 0.4");
+}
+
 }  // namespace
 }  // namespace scoring
